The message box tests answer a blocking question box without looking at what it shows, so a wrong title or a lost question would pass. Nothing there checks that the blocking error box carries its message and closes on Esc, that Enter means no on the question box, or that a question asked by the rules reaches the real box once it is installed. Cover these cases, including a recorder used on top of the installed box. If a box stays open after its answer, the test should fail instead of hanging.

The weak point is `answerNextBox`. It queues a zero timer, and the lambda then takes `QApplication::activeModalWidget()`, checks that it is a `QMessageBox`, and sends Esc or clicks the button whose text equals the caption. It returns nothing, so the calling test knows only that some message box was answered. In `theQuestionBoxAnswersNoUnlessYesIsPressed`, the box that blocks is judged by its boolean result alone.

That leaves real faults undetected. If `showQuestionMessageBox` put up a box with an empty text or the wrong title, the rows for "Да", "Нет" and Esc would all still pass. The box built by `questionMessageBox` in the same test is inspected only for its default button, and the comment there already says that the answered box is a different one.

The second weakness is how the helper behaves when its answer does not work. Suppose the row presses "Да" but the box has a button captioned "Yes" instead. In the present lines the loop finds no match and clicks nothing, and the single shot is spent. The box stays modal, `showQuestionMessageBox` does not return, and the run hangs without naming a cause. With the new lines, the lambda sees that the box is still visible, calls `box->reject()` and reports a failure through `QFAIL`, so the run continues.

I want the helper to hand back a record of the box it answered. `SeenBox` holds whether a box came up, its title, its text without the zero-width spaces, and its icon. The lambda runs after `answerNextBox` has returned, so a reference to a local variable would dangle. A `std::shared_ptr` captured by value keeps the record alive for both the lambda and the test, and the test receives it as pointer to const, because only the lambda should fill it in.

The alternative is to assert inside the lambda by passing it the expected title and text. That would lengthen the parameter list for every call, and a failed `QVERIFY` there returns only from the lambda, which leaves the box open. Reading the values first, closing the box and comparing afterwards in the test body avoids this. The one check that must stay in the lambda is `QVERIFY(box)`, since without a box there is nothing to read.

The `shown` flag is needed in addition to the strings. Qt compares a null `QString` as equal to an empty one, so a title that was never recorded could match an empty expected title. The flag also proves that the call blocked: the timer can fire only once an event loop runs, so if a show function returned at once, `shown` would still be false when the test looks at it.

The visibility check after the press relies on the dialog being hidden synchronously, which is what a button click or a handled Esc does in `QMessageBox`. The pointer is still valid at that point, because the lambda runs inside the box's own event loop and the function that shows the box has not returned yet.

Enter deserves its own row. The test already compares the caption of `defaultButton()` with "Нет", but that is a property of a box that is never shown. For the new row `press` is empty and `key` is `Qt::Key_Return`. The dialog clicks its default button, "Нет", so the expected result is false. The present helper cannot express this, because an empty caption always means Esc. I keep Esc as the default key, so callers that pass only an empty caption still get it.

The `key` column is an `int`, because `QTest` checks the type of each streamed value against its column. The enumerators are therefore converted explicitly in the rows and turned back into `Qt::Key` in the test body. Rows that press a button carry 0, which the helper does not use when the caption is not empty.

For the error box, the present test builds it with `errorMessageBox` and calls `show()`, which does not block. The header promises that `showErrorMessageBox` blocks until the player closes the box. The new test uses the same long name, so the message is 23 + 200 + 4 = 227 characters. It sends Esc and then expects that a box came up, that its text without the breaks is the whole message, that the icon is `QMessageBox::Critical`, and that the title equals `platform::boxTitle()`.

The path from the rules to the player also needs a test. The program asks through `platform::askQuestion`, and `installQuestionMessageBox` is what makes that call show the real box. The new test installs it and answers "Да" and later "Нет", expecting true and false. Between the two it puts a `QuestionRecorder` on top, which must answer without any box. The refusal that follows matters most: an empty sink answers yes, so getting no proves that the recorder restored the real box and did not merely clear the sink.

Installing a sink changes state that outlives the test function, and a failed `QVERIFY` returns early. If the real box remained installed, a later question that expects nobody to ask would open a modal box and hang. Resetting the sink at the end of the new test is not enough for that reason, so I use Qt Test's `cleanup` slot, which runs after every test function and data row, including a failed one. The new test still clears the sink itself as its last step, because it also checks that an empty sink answers yes.

Removing the invisible breaks is now needed in the helper as well as in the two existing comparisons, so it becomes a small function, `withoutBreaks`. It takes its argument by value and returns the modified copy, which replaces the `QString(...).remove(kBreak)` construction. The two existing comparisons check exactly what they checked before.

I do not assert that the question's text contains breaks, because the test question is short and a count would tie this test to details that belong to `wrappableText`. I also compare titles with `platform::boxTitle()` rather than a literal, so the program's name stays defined in one place. One thing still has to be checked if these tests are ever run on macOS: Qt ignores window titles of message boxes there, so the title comparisons would need a condition on that platform.

@@ -1,8 +1,8 @@
 /*
  * Checks the message boxes and the text that goes into them: long runs get invisible places to
  * break, the error box wraps by them, and the question box says yes only to its Yes button. Boxes
- * that block are answered from a timer queued beforehand, and a QuestionRecorder answers in place
- * of a box.
+ * that block are answered from a timer queued beforehand, which also notes what they showed, and a
+ * QuestionRecorder answers in place of a box, the installed real one included.
  */
 #include <QApplication>
 #include <QLabel>
@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 
 #include "platform/QuestionBox.h"
 #include "platform/ui/BoxText.h"
@@ -23,25 +24,49 @@
 // The zero-width space: it lets a line break but shows nothing.
 const QChar kBreak(0x200B);
 
+// The text as the player reads it.
+QString withoutBreaks(QString text) {
+    return text.remove(kBreak);
+}
+
 // Finds the text by the object name Qt itself gives that label, or gives null.
 QLabel* textLabel(QMessageBox& box) {
     return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
 }
 
-// Answers the box that comes up next by a press on the button with this caption, or by Esc.
-void answerNextBox(const QString& caption) {
-    // Must be called before the box is shown, since showing it blocks. The caption is copied
-    // because the lambda runs after this function has returned.
-    QTimer::singleShot(0, [caption] {
+// What a box answered by answerNextBox had on it.
+struct SeenBox {
+    bool shown = false;  // stays false when no message box came up
+    QString title;
+    QString text;  // without the invisible breaks
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+// Answers the box that comes up next by a press on the button with this caption, or by the key
+// when the caption is empty. The record returned is filled in once that box is up.
+std::shared_ptr<const SeenBox> answerNextBox(const QString& caption,
+                                             Qt::Key key = Qt::Key_Escape) {
+    // Must be called before the box is shown, since showing it blocks. The caption is copied and
+    // the record shared because the lambda runs after this function has returned.
+    const auto seen = std::make_shared<SeenBox>();
+    QTimer::singleShot(0, [caption, key, seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
+        seen->shown = true;
+        seen->title = box->windowTitle();
+        seen->text = withoutBreaks(box->text());
+        seen->icon = box->icon();
         if (caption.isEmpty()) {
-            QTest::keyClick(box, Qt::Key_Escape);
-            return;
+            QTest::keyClick(box, key);
+        } else {
+            for (QAbstractButton* button : box->buttons())
+                if (button->text() == caption) button->click();
         }
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == caption) button->click();
+        if (!box->isVisible()) return;
+        box->reject();  // a box left open would block the whole run
+        QFAIL("the answer did not close the box");
     });
+    return seen;
 }
 
 }  // namespace
@@ -50,6 +75,9 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every test, a failed one too: a real box left installed would block the others.
+    void cleanup() { platform::setQuestionSink({}); }
+
     void longRunsGetPlacesToBreak_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("breaks");
@@ -70,7 +98,7 @@
         QFETCH(QString, text);
         QFETCH(int, breaks);
         const QString shown = platform::wrappableText(text);
-        QCOMPARE(QString(shown).remove(kBreak), text);  // nothing visible changes
+        QCOMPARE(withoutBreaks(shown), text);  // nothing visible changes
         QCOMPARE(int(shown.count(kBreak)), breaks);
         for (const QString& piece :
              shown.split(QRegularExpression(QStringLiteral("[\\s\\x{200B}]"))))
@@ -87,7 +115,7 @@
         box->show();
         QLabel* label = textLabel(*box);
         QVERIFY(label);
-        QCOMPARE(QString(label->text()).remove(kBreak), message);
+        QCOMPARE(withoutBreaks(label->text()), message);
         QVERIFY(label->wordWrap());
         const int lineHeight = label->fontMetrics().height();
         // Three lines or more prove that the text really wrapped, beyond the flag being set.
@@ -97,21 +125,59 @@
         QCOMPARE(box->icon(), QMessageBox::Critical);
     }
 
+    void theBlockingErrorBoxShowsTheMessageUntilEsc() {
+        const QString message = "Cannot create file log/" + QString(200, u'n') + ".log";
+        const auto seen = answerNextBox(QString());
+        platform::showErrorMessageBox(message);
+        QVERIFY(seen->shown);  // false here would mean that the call did not block
+        QCOMPARE(seen->title, platform::boxTitle());
+        QCOMPARE(seen->text, message);
+        QCOMPARE(seen->icon, QMessageBox::Critical);
+    }
+
     void theQuestionBoxAnswersNoUnlessYesIsPressed_data() {
         QTest::addColumn<QString>("press");
+        QTest::addColumn<int>("key");  // used when there is no button to press
         QTest::addColumn<bool>("yes");
-        QTest::newRow("yes") << "Да" << true;
-        QTest::newRow("no") << "Нет" << false;
-        QTest::newRow("Esc") << QString() << false;
+        QTest::newRow("yes") << "Да" << 0 << true;
+        QTest::newRow("no") << "Нет" << 0 << false;
+        QTest::newRow("Esc") << QString() << int(Qt::Key_Escape) << false;
+        QTest::newRow("Enter") << QString() << int(Qt::Key_Return) << false;
     }
     void theQuestionBoxAnswersNoUnlessYesIsPressed() {
         QFETCH(QString, press);
+        QFETCH(int, key);
         QFETCH(bool, yes);
-        const auto box = platform::questionMessageBox(QStringLiteral("Удалить?"));
+        const QString question = QStringLiteral("Удалить?");
+        const auto box = platform::questionMessageBox(question);
         // This box is made just to look at its default button; the one answered below is another.
         QCOMPARE(box->defaultButton()->text(), QStringLiteral("Нет"));
-        answerNextBox(press);
-        QCOMPARE(platform::showQuestionMessageBox(QStringLiteral("Удалить?")), yes);
+        const auto seen = answerNextBox(press, Qt::Key(key));
+        QCOMPARE(platform::showQuestionMessageBox(question), yes);
+        QVERIFY(seen->shown);
+        QCOMPARE(seen->title, platform::boxTitle());
+        QCOMPARE(seen->text, question);
+    }
+
+    // The rules only call askQuestion; the installed box takes it to the player and back.
+    void theInstalledBoxAnswersTheRules() {
+        const QString question = QStringLiteral("Удалить журнал?");
+        platform::installQuestionMessageBox();
+        const auto agreed = answerNextBox("Да");
+        QVERIFY(platform::askQuestion(question));
+        QVERIFY(agreed->shown);
+        QCOMPARE(agreed->text, question);
+        {
+            const platform::QuestionRecorder recorder(true);
+            QVERIFY(platform::askQuestion("recorded"));  // no box comes up to block the test
+            QCOMPARE(recorder.questions(), QStringList{"recorded"});
+        }
+        // A "no" proves that the real box is back, since an empty sink would answer yes.
+        const auto refused = answerNextBox("Нет");
+        QVERIFY(!platform::askQuestion(question));
+        QVERIFY(refused->shown);
+        platform::setQuestionSink({});
+        QVERIFY(platform::askQuestion(question));
     }
 
     void theRecorderAnswersAndPutsTheBoxBack() {
